From its Content-Type line on, a MIME part header with a line over 254 characters is misread: the rest of a long Content-Type or Content-Disposition value can be lost, or the header can seem to end early. Such lines should be read whole, so that file names and encodings survive.

ReadAheadLine delivers at most 254 characters, and a longer physical line arrives as several reads. ReadBlock treats each read as a line of its own. The second piece of a long field usually does not begin with a blank, so it reaches `field = nullptr`, and the rest of the value is dropped. If the piece happens to begin with a blank, it is taken for a folded line. If a line holds exactly 254 characters before its line end, the next read delivers only that line end, IsBlankLine accepts it, and the block ends too soon.

Take a line `Content-Disposition: attachment; filename="` followed by a 224-character name and a closing quote. The text up to and including the opening quote is 43 characters, so the first read holds 211 characters of the name. Today the last 13 characters and the quote are discarded; with the fix they are appended to block.disposition, which then holds the whole value. Similarly, when a 254-character field stands before `Content-Transfer-Encoding: base64`, ReadBlock now returns true before it sees the encoding. After the change the lone line end only completes the long line, and block.encoding is filled.

A piece is unfinished exactly when LineTextLength equals LINE_BUFFER_SIZE - 1: the buffer is full and no line end was met. Testing only for a missing line end would also match a short line cut by a NUL, and would wrongly join the next line to it. I could gather each physical line in a string before looking at it, but carrying one flag from read to read is a smaller change and keeps BLOCK_LINES_MAX as a bound on reads, so input without line ends cannot be gathered without limit. The Content-Type line is read before ReadBlock starts, so its caller has to pass the flag's first value.

The rest of a line is appended as it stands, without an added space. A folded line that fills the buffer loses only its leading blanks, because trimming its end could remove a space inside a file name. A full buffer of blanks is not yet a blank line either. Tests should pin down a long quoted filename, a long Content-Type line, a field of exactly 254 characters followed by the encoding, and a long folded line with a space at the cut. Short folded lines should give the same values as before.

@@ -50,22 +50,38 @@
     return StartsWithNoCase(text.c_str(), word) && text.size() == std::string(word).size();
 }
 
+// The line fills its buffer without a line end: the next read delivers more
+// of the same physical line.
+bool LineGoesOn(const char* line) {
+    return LineTextLength(line) == LINE_BUFFER_SIZE - 1;
+}
+
 // Reads the header lines behind the Content-Type line up to the blank line
 // that ends the block; false when the input ends first (the lines read stay
 // consumed). Lines that begin with a blank continue the field before them.
-bool ReadBlock(DecodeContext& context, int16_t input, HeaderBlock& block) {
+// `goesOn` tells that the rest of the Content-Type line is still to be read.
+bool ReadBlock(DecodeContext& context, int16_t input, bool goesOn, HeaderBlock& block) {
     std::string* field = &block.contentType;
     LineBuffer ahead;
     for (int lines = 0; lines < BLOCK_LINES_MAX; ++lines) {
         if (ReadAheadLine(context, input, ahead) <= 0) {
             return false;
         }
-        if (IsBlankLine(ahead)) {
+        const bool restOfLine = goesOn;
+        goesOn = LineGoesOn(ahead);
+        if (restOfLine) {
+            if (field != nullptr) {
+                *field += LineText(ahead);
+            }
+            continue;
+        }
+        if (!goesOn && IsBlankLine(ahead)) {
             return true;
         }
         if (IsBlank(ahead[0])) {
             if (field != nullptr) {
-                *field += " " + Trimmed(LineText(ahead));
+                // Blanks before the cut of a long line may belong to a value.
+                *field += " " + (goesOn ? LineText(SkipBlanks(ahead)) : Trimmed(LineText(ahead)));
             }
             continue;
         }
@@ -218,7 +234,7 @@
     const std::string earlyDisposition = context.earlyDisposition;
     context.earlyEncoding[0] = '\0';
     context.earlyDisposition[0] = '\0';
-    if (!ReadBlock(context, input, block)) {
+    if (!ReadBlock(context, input, LineGoesOn(line), block)) {
         return RULE_PASS;
     }
     if (block.encoding.empty()) {
